The replay aim tests mostly use well-placed inputs, so a regression at the edges could slip through. Extend them to cover sample lookups just inside and outside the tolerance, a player without samples, an enemy directly behind, an upward view, and times when one or both players have no replay data. Picking should be tested across yaw 0, with teammates in view, and for fights the replay misses. Also cover crosshair height for backward running and a high view, and fights without a bullet, outside the replay or without an alignment. Existing checks must stay, and program behaviour must not change.

The present checks describe the normal behaviour well, but at several limits they test only one side. For `nearest_sample`, a time 21 ms before the first sample is accepted with a tolerance of 21, and a time 21 ms after the last is refused with a tolerance of 20. Nothing says that 22 ms is refused with a tolerance of 21, or that the inclusive limit also holds after the last sample. An implementation with the comparison right on one side and wrong on the other would still pass.

The functions under test are called with real replay data, where gaps are ordinary: a player can have no samples, a fight can lie outside the replay, and the clocks can be aligned badly. The header answers such cases with an empty optional. I want the tests to hold the functions to that answer, so the work is entirely in test cases and no production behaviour is in question.

For the lookup, the samples are at 1000 and 1020. Time 978 with tolerance 21 is 22 ms from the nearest sample, so the result has to be empty, while 1041 with tolerance 21 is exactly at the limit and has to give index 1. Time 1011 sits next to the existing tie at 1010: it is 11 ms from the first sample and 9 ms from the second, so index 1 is the only right answer. Together with the tie check, this shows that the earlier sample wins only on equality.

A tolerance of 0 is the smallest sensible input and separates an inclusive comparison from a strict one. Time 1020 must be found and 1019 must not. A player with an empty series is the other extreme: even a tolerance of 1000 ms cannot produce an index that does not exist. A default `ReplayPlayer` in a vector of one is enough to express that, because the header takes a span of players.

For `preaim_error`, the present pitch check uses 355, which means -5 and gives about 4.83 degrees. The mirrored input is missing. With pitch 5 the same formula subtracts 5, so the expected value is about -5.17. A version that took the absolute value of the pitch would already fail at 355, but one that handled only values above 180 properly would not. The pair pins down the sign in both directions, and I can keep the tight 1e-9 tolerance because the arithmetic is the same.

An enemy directly behind is the awkward horizontal case. The header promises `dh` in [-180, 180), so yaw 180 against a target at yaw 0 has to give half a turn, and the value 180 itself is excluded. I could expect exactly -180, but a rounding difference at the seam could legitimately land just under +180. I therefore check that the magnitude is near 180 and that the value stays inside the half-open range, which is exactly what the contract says.

Missing data has to be tested per player. At 80'000 ms both players are ten seconds past their last sample, which covers the common case but would pass even if only one of them were looked up with a tolerance. So I also cut each player's samples off at 500 ms in turn and ask at 1000. The tolerance inside `preaim_error` is not something I want to state as a number, but it must be well below 500 ms. Otherwise the present enemy whose samples stop at 1400 would count as seen for most of the time up to 2000.

The picking checks have the limit at 8 degrees, with yaw 8 accepted and 8.5 refused. Both lie on the same side of the target. Yaw 353 is 7 degrees off when the difference is wrapped and 353 degrees off when it is not, so today a mistake there would go unnoticed by these two lines. With the new case the fight must be picked and `pick_deg` must be near 7, because the enemy's height of 3 cancels the vertical part. Yaw 351 is 9 degrees off and has to be refused. I stay a degree away from the limit here, since the exact limit is already covered and only the wrap matters.

The existing coverage check only says that 400 of 1000 ms is too little. Without a positive counterpart, a rule demanding complete coverage would also pass. Samples up to 1800 cover 800 of the 1000 ms, so the enemy should be picked. The last measured sample should then come before 2000, because the enemy has no data there, and inventing it would draw a crosshair path against a position nobody recorded. I check that the samples are not empty before reading the last one, so a failure is reported cleanly.

A fight from 80'000 to 81'000 has no samples on either side and must give no pre-aim. The same should happen when an ordinary fight is shifted off the replay by its alignment. I use an `offset_ms` of 1'000'000, so the conclusion does not depend on the sign in which the offset is applied: either way the fight ends up far from any sample. That avoids repeating the clock conversion in the test.

Teammates are a case where the angle alone misleads. With one player dead ahead and another at x 1000, y 70, the second is about 4 degrees to the side. If only the second is an enemy, the result must be near 4 rather than near 0. If neither is an enemy, nothing may be picked even though someone stands in the crosshair. The same context with a changed `enemy` vector covers both, so I prefer that to two separate setups.

For crosshair height, 2.75 m/s is excluded, and the next positive case in these lines uses 5 m/s. A speed of 3 m/s brings the positive side closer to the limit. Minus 5 m/s means running the other way along x, and it must count for the full 70'000 ms, because a speed is a magnitude. Both use pitch 0, so all of that time belongs to `level_ms`. The present low check reads `crosshair_height` without first asserting that it exists, so I put an assertion ahead of it. I then mirror it with pitch 10: all 70 seconds become high and `low_ms` must return to 0, which also shows that results do not accumulate across calls.

The last part concerns whole fights. A fight with no first bullet and no sighting falls back to its start, so the anchor must be "start" at 10'000. A second fight beginning at 80'000 carries an old pre-aim that has to disappear, while the first fight receives its own. That catches an early exit after the first fight as well as stale values left behind.

Finally, the header ties pre-aim to the presence of an alignment. Calling `apply_replay_aim` with `std::nullopt` and a view 40 degrees off should therefore leave the pre-aim of the first fight in place, where the same view with an alignment clears it. I compare against the two anchor fields rather than just its presence, so an overwritten value would be noticed too. Every check that exists now stays with its expectation, and the cases rely only on declarations already included.

@@ -43,6 +43,16 @@
   EXPECT_FALSE(nearest_sample(sparse.players, 0, 1041, 20)) << "21 ms away";
   // 979 is 21 ms before the first sample and the limit is 21, so the limit itself still counts.
   EXPECT_EQ(nearest_sample(sparse.players, 0, 979, 21), 0u);
+  EXPECT_FALSE(nearest_sample(sparse.players, 0, 978, 21)) << "22 ms away";
+  // The limit counts after the last sample (1020) as it does before the first (1000).
+  EXPECT_EQ(nearest_sample(sparse.players, 0, 1041, 21), 1u);
+  // One ms past the middle the tie is broken and the later sample is the nearer.
+  EXPECT_EQ(nearest_sample(sparse.players, 0, 1011, 20), 1u);
+  // A tolerance of 0 accepts a sample's own time and not the ms beside it.
+  EXPECT_EQ(nearest_sample(sparse.players, 0, 1020, 0), 1u);
+  EXPECT_FALSE(nearest_sample(sparse.players, 0, 1019, 0));
+  const std::vector<ReplayPlayer> blank(1);
+  EXPECT_FALSE(nearest_sample(blank, 0, 1000, 1000)) << "a player without samples";
   sparse.players[0].death_windows = {{500, 900}};
   // The window ends at 900, yet the player counts as dead for 20 ms more and is alive again from
   // 921.
@@ -67,6 +77,25 @@
   // means -5, so subtracting it adds 5 and leaves about 4.83.
   EXPECT_NEAR(down->dv, std::atan2(-3.0, 1000.0) * 57.29577951308232 + 5, 1e-9);
   EXPECT_DOUBLE_EQ(down->dist_m, 10);
+  // Looking 5 degrees up moves the view away from the target, to about -5.17.
+  const auto up = preaim_error(duel(1000, 0, 5), 1, 1000);
+  ASSERT_TRUE(up);
+  EXPECT_NEAR(up->dv, std::atan2(-3.0, 1000.0) * 57.29577951308232 - 5, 1e-9);
+  // With the enemy right behind the error is half a turn, and the range leaves 180 itself out.
+  const auto behind = preaim_error(duel(1000, 180), 1, 1000);
+  ASSERT_TRUE(behind);
+  EXPECT_NEAR(std::abs(behind->dh), 180, 1e-4);
+  EXPECT_GE(behind->dh, -180);
+  EXPECT_LT(behind->dh, 180);
+
+  // Both players' samples end at 70000, and one player's samples alone are not enough either.
+  EXPECT_FALSE(preaim_error(duel(1000), 1, 80'000));
+  auto no_enemy = duel(1000);
+  no_enemy.players[1] = standing("b", 1000, 0, 0, 180, 0, 0, 500);
+  EXPECT_FALSE(preaim_error(no_enemy, 1, 1000));
+  auto no_view = duel(1000);
+  no_view.players[0] = standing("a", 0, 0, 0, 0, 0, 0, 500);
+  EXPECT_FALSE(preaim_error(no_view, 1, 1000));
 }
 
 TEST(ReplayAim, PreaimSamplesStepsAndPicks) {
@@ -90,11 +119,38 @@
   // A median of exactly 8 degrees is picked (the enemy's head level with the view); more is not.
   EXPECT_TRUE(replay_preaim(duel(1000, 8, 0, 3), same, "start", 1000, 1000, 2000, {}));
   EXPECT_FALSE(replay_preaim(duel(1000, 8.5f, 0, 3), same, "start", 1000, 1000, 2000, {}));
+  // The limit holds across yaw 0 as well: 353 is 7 degrees off and 351 is 9.
+  const auto wrapped = replay_preaim(duel(1000, 353, 0, 3), same, "start", 1000, 1000, 2000, {});
+  ASSERT_TRUE(wrapped);
+  EXPECT_NEAR(wrapped->pick_deg, 7.0, 0.01);
+  EXPECT_FALSE(replay_preaim(duel(1000, 351, 0, 3), same, "start", 1000, 1000, 2000, {}));
   // An enemy seen at fewer than half of the times is never picked.
   ReplayContext gone = duel(1000);
   // The enemy's samples stop at 1400, covering 400 of the 1000 ms between start and end.
   gone.players[1] = standing("b", 1000, 0, 0, 180, 0, 0, 1400);
   EXPECT_FALSE(replay_preaim(gone, same, "start", 1000, 1000, 2000, {}));
+  // Samples up to 1800 cover 800 of the 1000 ms, which is enough; the rest stays unmeasured.
+  gone.players[1] = standing("b", 1000, 0, 0, 180, 0, 0, 1800);
+  const auto most = replay_preaim(gone, same, "start", 1000, 1000, 2000, {});
+  ASSERT_TRUE(most);
+  ASSERT_FALSE(most->samples.empty());
+  EXPECT_LT(most->samples.back().t, 2000);
+
+  // A fight after the replay's end has nothing to measure, nor has one its alignment moves away.
+  EXPECT_FALSE(replay_preaim(duel(1000), same, "start", 80'000, 80'000, 81'000, {}));
+  ReplayAlignment far_off;
+  far_off.offset_ms = 1'000'000;
+  EXPECT_FALSE(replay_preaim(duel(1000), far_off, "start", 1000, 1000, 2000, {}));
+
+  // A teammate dead ahead is passed over for the enemy 4 degrees to the side.
+  ReplayContext squad = duel(1000);
+  squad.players.push_back(standing("c", 1000, 70, 3, 180));
+  squad.enemy = {false, false, true};
+  const auto beside = replay_preaim(squad, same, "start", 1000, 1000, 2000, {});
+  ASSERT_TRUE(beside);
+  EXPECT_NEAR(beside->pick_deg, 4.0, 0.05);
+  squad.enemy = {false, false, false};
+  EXPECT_FALSE(replay_preaim(squad, same, "start", 1000, 1000, 2000, {})) << "only teammates";
 }
 
 TEST(ReplayAim, CrosshairHeightWhileRunning) {
@@ -116,6 +172,13 @@
   EXPECT_FALSE(report.crosshair_height) << "nobody ran";
   apply_replay_aim(report, runner(2.75f, 0), std::nullopt);
   EXPECT_FALSE(report.crosshair_height) << "2.75 m/s does not count";
+  // A negative velocity is running the other way along x, which counts just the same.
+  for (const float speed : {3.0f, -5.0f}) {
+    apply_replay_aim(report, runner(speed, 0), std::nullopt);
+    ASSERT_TRUE(report.crosshair_height) << speed;
+    EXPECT_EQ(report.crosshair_height->moving_ms, 70'000) << speed;
+    EXPECT_EQ(report.crosshair_height->level_ms, 70'000) << speed;
+  }
   apply_replay_aim(report, runner(5, 1.4140563951880414f), std::nullopt);
   ASSERT_TRUE(report.crosshair_height);
   EXPECT_EQ(report.crosshair_height->moving_ms, 70'000);
@@ -123,7 +186,13 @@
   EXPECT_EQ(report.crosshair_height->level_ms + report.crosshair_height->high_ms, 70'000);
   // Pitch 350 is 10 degrees below the horizon, so the whole 70 seconds count as low.
   apply_replay_aim(report, runner(5, 350), std::nullopt);
+  ASSERT_TRUE(report.crosshair_height);
   EXPECT_EQ(report.crosshair_height->low_ms, 70'000);
+  // Pitch 10 is as far above the horizon, and nothing of the low time before may remain.
+  apply_replay_aim(report, runner(5, 10), std::nullopt);
+  ASSERT_TRUE(report.crosshair_height);
+  EXPECT_EQ(report.crosshair_height->high_ms, 70'000);
+  EXPECT_EQ(report.crosshair_height->low_ms, 0);
 
   // With an alignment every fight's pre-aim is replaced, none included.
   report.fights.resize(1);
@@ -139,6 +208,24 @@
   // must go.
   apply_replay_aim(report, duel(1000, 40), ReplayAlignment{});
   EXPECT_FALSE(report.fights[0].preaim);
+
+  // Without a bullet the fight's start is the anchor. The second fight lies after the replay's
+  // end, so it loses its earlier pre-aim while the first one gets its own.
+  report.fights[0].first_bullet_ms.reset();
+  report.fights.resize(2);
+  report.fights[1].start_ms = 80'000;
+  report.fights[1].death_ms = 82'000;
+  report.fights[1].preaim = Preaim{};
+  apply_replay_aim(report, duel(1000, 2), ReplayAlignment{});
+  ASSERT_TRUE(report.fights[0].preaim);
+  EXPECT_EQ(report.fights[0].preaim->anchor, "start");
+  EXPECT_EQ(report.fights[0].preaim->anchor_ms, 10'000);
+  EXPECT_FALSE(report.fights[1].preaim);
+  // Without an alignment the fights are left alone, even though this view would pick nobody.
+  apply_replay_aim(report, duel(1000, 40), std::nullopt);
+  ASSERT_TRUE(report.fights[0].preaim);
+  EXPECT_EQ(report.fights[0].preaim->anchor, "start");
+  EXPECT_EQ(report.fights[0].preaim->anchor_ms, 10'000);
 }
 
 }  // namespace
